In the test driver, the `Contiguous` command returns at the first step that fails and keeps whatever contiguous memory it still holds. The driver stays loaded, so later runs start with less memory and can fail for the wrong reason. A run that stops early should give back every allocation it has not yet tried to free, and still answer the same step number.

Failed unmaps are also hard to see. `Map_region` and `Map_user` ignore them, and `Write_user` answers -1, just as for a refused mapping. All three should answer 1 when only the unmap fails.

The commands of this driver exist to tell a test what the framework did, so their answers must be exact and one command must not disturb the next. Both break down when a command has to give memory back. `contiguous` forgets allocations when it stops early, and the three commands that map something either hide a failed unmap or report it as something else.

`contiguous` makes two allocations of the same size and returns a number for the step that failed. When the second allocation fails it returns 2, and `first` is still allocated. When the physical addresses look wrong it returns 3 with both still allocated. When freeing `first` fails it returns 4 with `second` allocated, and a pattern mismatch returns 5 in the same state. The pointers are locals, so after the return no code can free that memory.

This matters because the driver is a keep-alive TA: its process outlives the command, so nothing cleans up between two runs. Take `d.a` = 256, which makes `size` 1048576 bytes. If the second allocation fails, the present lines return 2 and keep 1 MiB of contiguous memory. A second run with the same argument then starts with 1 MiB less and may return 1, which points the test at the first allocation although the cause is the previous run. With the new lines the first run still returns 2, but `first` is freed as the function returns, so the second run starts from the same state as the first.

One way to fix this is to put the missing `hsee_continuous_mem_free` calls before each early return. That needs one set of calls for step 2, another for step 3 and a third for steps 4 and 5, and the next step somebody inserts would need its own calls as well. I prefer a small class, `Contiguous_mem`, that owns one allocation and frees it in its destructor. The early returns then stay single lines with their present numbers, and the cleanup follows from which objects still own something.

The explicit frees are themselves under test, so the class must not get in their way. `release` clears the stored address first and then returns the answer of `hsee_continuous_mem_free`. Steps 4 and 6 therefore still check the real result, and the destructor does not try the same address again after a failed free. A retry could succeed and blur what the test just observed. If a free really fails, that allocation may remain, but the command has already reported it as step 4 or 6.

Step 7 needs particular care, because it frees `second` a second time on purpose and expects an error. The class cannot do that, since it gives up the address at the first `release`. I therefore keep the raw address in a local `va`, taken before the release, and call `hsee_continuous_mem_free(va)` directly. The destructor then has nothing left to free, so the deliberate second free is the only one. The pattern loops keep working on `b`, which now comes from `va`.

`alloc` stores the address only when the allocation answers 0, so a failed call cannot leave a value that the destructor would pass on. In the step 3 case where both physical addresses are equal, each object still frees its own virtual address, which is how the framework wants allocations freed. Copying is deleted, because two objects with the same address would free it twice.

The unmaps have a related fault. `map_region` calls `hsee_unmmap_region(va)` and returns 0 whatever that call answers. The `Map_user` case does the same with `hsee_unmap_user(p)`. `write_user` does return the unmap's answer, but the framework's header documents 0 and -1 for these calls, and `write_user` already returns -1 when the mapping is refused. A client that gets -1 cannot tell whether the buffer was never mapped or whether the data was lost at the unmap.

Simply passing the unmap's -1 through in all three places would be shorter, but it would make matters worse for `Map_user`. That command runs without a current session, so its expected answer is a refusal, -1. If the mapping wrongly succeeded and the unmap then failed, a plain -1 would look exactly like the expected refusal. So a failed unmap gets a value of its own, `Unmap_failed` = 1, and `unmap_answer` turns any nonzero unmap result into it.

For example, suppose `Map_region` maps its range, reads the first word, and the unmap answers -1. Today the result is 0 and the test passes. With the new lines the result is 1, while `d.a` still holds the word that was read. For `Write_user` in the same situation the answer changes from -1 to 1, which is still nonzero, so a caller that only compares with 0 decides as before. A caller that compares with exactly -1 after a failed unmap would notice the difference; I think that is unlikely, but it still has to be checked in the client TAs.

On the successful paths the answers do not change. `contiguous` still returns 0 and writes the physical address of the second allocation to `d.e`, at the same point before the free. The three mapping commands answer 0 when both calls succeed, and a refused mapping keeps the answer of the mapping call. Neither the command words nor the layout of `Test_dci` is involved.

A test should run `Contiguous` with a page count large enough that the first allocation fits and the second does not, expect 2, and then repeat it and expect 2 again rather than 1. A run with a small count afterwards should give 0. Choosing the large count depends on how much contiguous memory the platform offers, so it probably has to be found by trying increasing sizes. A failing unmap is harder to provoke from outside, so for those commands the practical check is that a good mapping still answers 0 and a refused one still answers -1.

@@ -16,6 +16,12 @@
 // store undefined and drop it.
 volatile uintptr_t fault_address = 16;
 
+// What a command answers when it had its mapping but could not unmap it:
+// neither 0 nor the -1 of a mapping that was refused.
+constexpr int Unmap_failed = 1;
+
+int unmap_answer(int r) { return r == 0 ? 0 : Unmap_failed; }
+
 // On the interrupt thread: the run is counted where the normal world sees
 // it too, so that it can tell when the handler has run.
 int on_irq(uint32_t, void *) {
@@ -32,6 +38,41 @@
   return uint64_t(t[0]) * 1000 + t[1];
 }
 
+// One contiguous allocation of a command. What the command has not released
+// itself is freed when it returns: the TA is keep-alive, so memory that a
+// failed step left behind would be missing in the next run.
+class Contiguous_mem {
+ public:
+  Contiguous_mem() = default;
+  Contiguous_mem(const Contiguous_mem &) = delete;
+  Contiguous_mem &operator=(const Contiguous_mem &) = delete;
+  ~Contiguous_mem() {
+    if (_va) hsee_continuous_mem_free(_va);
+  }
+
+  int alloc(uint64_t size) {
+    void *va = nullptr;
+    int r = hsee_continuous_mem_alloc(size, &va, &_pa);
+    if (r == 0) _va = va;
+    return r;
+  }
+
+  // The answer of the free, which is tried once only: the destructor does
+  // not repeat one that failed.
+  int release() {
+    void *va = _va;
+    _va = nullptr;
+    return hsee_continuous_mem_free(va);
+  }
+
+  void *va() const { return _va; }
+  uint64_t pa() const { return _pa; }
+
+ private:
+  void *_va = nullptr;
+  uint64_t _pa = 0;
+};
+
 int reverse(Test_dci &d) {
   uint32_t n = d.len < sizeof(d.data) ? d.len : uint32_t(sizeof(d.data));
   int sum = 0;
@@ -47,19 +88,19 @@
 // Two allocations; the first goes, the second must still be there.
 int contiguous(Test_dci &d) {
   uint64_t size = uint64_t(d.a ? d.a : 1) * 4096;
-  void *first = nullptr, *second = nullptr;
-  uint64_t pa1 = 0, pa2 = 0;
-  if (hsee_continuous_mem_alloc(size, &first, &pa1) != 0) return 1;
-  if (hsee_continuous_mem_alloc(size, &second, &pa2) != 0) return 2;
-  if (pa1 == 0 || pa2 == 0 || pa1 == pa2) return 3;
-  if (hsee_continuous_mem_free(first) != 0) return 4;
-  auto *b = static_cast<volatile uint8_t *>(second);
+  Contiguous_mem first, second;
+  if (first.alloc(size) != 0) return 1;
+  if (second.alloc(size) != 0) return 2;
+  if (first.pa() == 0 || second.pa() == 0 || first.pa() == second.pa()) return 3;
+  if (first.release() != 0) return 4;
+  void *va = second.va();  // kept for the second free below
+  auto *b = static_cast<volatile uint8_t *>(va);
   for (uint64_t i = 0; i < size; i += 512) b[i] = uint8_t(i / 512 + 1);
   for (uint64_t i = 0; i < size; i += 512)
     if (b[i] != uint8_t(i / 512 + 1)) return 5;
-  d.e = pa2;
-  if (hsee_continuous_mem_free(second) != 0) return 6;
-  if (hsee_continuous_mem_free(second) == 0) return 7;  // freed once only
+  d.e = second.pa();
+  if (second.release() != 0) return 6;
+  if (hsee_continuous_mem_free(va) == 0) return 7;  // freed once only
   return 0;
 }
 
@@ -68,8 +109,7 @@
   int r = hsee_mmap_region(d.e, &va, d.c, d.d);
   if (r != 0) return r;
   d.a = *static_cast<volatile uint32_t *>(va);
-  hsee_unmmap_region(va);
-  return 0;
+  return unmap_answer(hsee_unmmap_region(va));
 }
 
 int ree_command(uint32_t word, void *dci) {
@@ -94,7 +134,7 @@
     case Test_ree::Map_user: {
       void *p = nullptr;
       d.result = hsee_map_user(&p, d.e, 16, 0);
-      if (d.result == 0) hsee_unmap_user(p);
+      if (d.result == 0) d.result = unmap_answer(hsee_unmap_user(p));
       return 0;
     }
     case Test_ree::Contiguous: d.result = contiguous(d); return 0;
@@ -122,7 +162,7 @@
   memcpy(rec + 4, &offset, 4);
   for (unsigned i = 0; i < 8; ++i) rec[8 + i] = test_driver_mark(session, i);
   memcpy(p, rec, sizeof(rec));
-  return hsee_unmap_user(p);
+  return unmap_answer(hsee_unmap_user(p));
 }
 
 int invoke_command(uint32_t session, uint32_t cmd, uint64_t arg) {
